The scripting object tests say that messages reach children, but the broadcast check has its receiver on the object the broadcast starts from. It would therefore still pass if a broadcast never descended. Component lookups are likewise never asked about an object whose child holds the match.

Please cover both over a real parent/child tree. Plain, upward and broadcast sends should be checked from above, at, below and beside the receiver, for the returned result and for whether the method ran. Component lookups on a parent should ignore what its child holds. Building such a tree should be easy in the fixture.

The message test is called MessagesReachScriptsOfTheObjectItsAncestorsOrItsChildren, but its body does not support the last part of that name. It builds Root and Child, links them, and adds CallTarget to the root. The broadcast then starts at the root, and the comment beside it says that the receiver sits on the root itself. That shows a broadcast includes its starting object. It does not show that a broadcast descends.

A concrete case makes the gap clear. Today BroadcastMessage(root, name, nullptr) with the name NoArgument returns true, and Last reports "none". Suppose the broadcast called only the starting object and never visited a child. The result would still be true and Last would still be "none", so the test could not tell the two behaviours apart. The declared contract is that a broadcast goes to the game object and then to its children depth first, and the second half of that contract is the part that needs a check.

Component lookup has a similar hole. The by-name search ends with the name "Nothing", which fits neither an engine component nor a script, so the null result there says little about where the search stops. A lookup that wrongly continued into children would give the same answers, because the object in that test has no child. The functions take a single game object and are documented as returning its components, so a child holding the match is the natural case to add.

Both cases need a tree, and the fixture makes that awkward. NewGameObject creates a lone object, so the message test has to fetch two Transforms and call SetParent with kWorldPositionStays itself. With five or six objects that would bury the shape of the tree. I therefore give NewGameObject an optional parent pointer that defaults to nullptr. Calls that pass only a name create exactly the object they create now, and the message test can state its link in the call that creates the child.

I prefer a defaulted parameter to a separate helper for linking, because the object still has to be created and remembered in m_GameObjects in the same way. A pointer fits better than a reference, since "no parent" has to be expressible. SetParent returns false when the new parent is the transform itself or one of its descendants. Neither can hold for a freshly made object, so the helper expects true. If a link ever failed, the test would report it at that point and not as a puzzling routing failure later.

Tear-down needs no change. Destroying a game object takes its whole Transform hierarchy with it, so a child's ID may already be dead when its turn comes. The message test already has a parent and a child in that position, and the fixture keeps instance IDs rather than pointers, so a deeper tree adds no new situation.

For the routes I add one test with a chain of five objects: Top, Upper, Holder, Lower and Bottom, plus Side as a second child of Upper. Only Holder has CallTarget. Placing the single receiver in the middle lets one tree answer all the questions, because there are objects above it, below it and beside it. Top and Bottom are each two links away from Holder, so a function that went just one level up or down would fail.

The expected results follow from the direction of each function. From Top, the plain and upward sends return false and the broadcast returns true. From Holder all three return true. From Bottom only the upward send returns true. From Side all three return false, since its ancestors are Upper and Top, and Holder is on neither its upward nor its downward path. That last row guards against a send that climbs to a common ancestor and then spreads out again.

Each check looks at two things: the returned bool and the text that Last reports. The result alone could be true without a call, or false although the method ran. Forget runs before each send, so an "int 3" left by one row cannot satisfy the next. For example, a broadcast of TakeInt from Top with the boxed 3 must give true and "int 3". If the broadcast stopped at its starting object it would give false and an empty text, and both expectations would fail. The failure message names the kind of send and the sender, because otherwise twelve combinations would report the same line.

I keep one receiver per tree on purpose. Last holds only one text, and two CallTarget behaviours would record the same one, so it could not show which of them ran or in what order. Pinning the visiting order would need a script that records its own object, which probably means changing the test scripts, and that goes beyond this file. I also leave inactive objects out of the tree, because whether a broadcast continues below an inactive object is a separate question.

The new test uses the overloads that take a C string. The existing message test already has a managed string for its broadcast, so I extend it a little with that same string. A broadcast from the child must return false, because the receiver is above it. An upward send from the child must return true. This way the managed-name overloads are checked for direction too, without repeating the whole table.

For lookups I put CallTarget on a child called Part. Both the search by type and the search by name must return its instance when asked about Part, and null when asked about the parent. The positive half matters, because it proves that the class and the registered script name can be found at all, so the null on the parent comes from where the search stops. It also makes the by-name check stronger than "Nothing", since a script called CallTarget really is registered. Finally, the typed array of Transforms on the parent must have length 1, although the child has a Transform as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the native functions through which scripts look up components, send messages, search for
  * objects, construct scriptable objects and read tags. The fixture makes a script manager over the
- * test assemblies, so classes can be fetched by name, and its helpers build game objects whose
- * script behaviours have managed instances. Tests compare native results with those instances or
+ * test assemblies, so classes can be fetched by name, and its helpers build game objects, alone or
+ * in a tree, whose scripts have managed instances. Tests compare native results with those or
  * with an object's managed wrapper, and read back what managed code did through static methods of
  * the test scripts. Created objects are remembered by instance ID, and game objects are destroyed
  * before the base fixture takes down scripts, manager and object model.
@@ -38,12 +38,16 @@
         ScriptingTest::TearDown();
     }
 
-    Zorva::GameObject& NewGameObject(const char* name)
+    // With a parent, the new object's Transform is made a child of the parent's.
+    Zorva::GameObject& NewGameObject(const char* name, Zorva::GameObject* parent = nullptr)
     {
         // The component list has no count, so the null entry marks its end.
         const char* components[] = {"Transform", nullptr};
         Zorva::GameObject* gameObject = CreateGameObjectWithComponents(name, components);
         m_GameObjects.push_back(gameObject->GetInstanceID());
+        if (parent != nullptr)
+            EXPECT_TRUE(gameObject->QueryComponent<Transform>()->SetParent(
+                parent->QueryComponent<Transform>(), Transform::kWorldPositionStays));
         return *gameObject;
     }
     // A script behaviour of the class with a managed instance of it.
@@ -117,16 +121,26 @@
               ScriptingWrapperFor(gameObject.QueryComponent<Transform>()));
     EXPECT_EQ(FindComponentByClassName(gameObject, "DerivedStart"), derivedInstance);
     EXPECT_EQ(FindComponentByClassName(gameObject, "Nothing"), nullptr);
+
+    // A lookup stops at the object it is asked about: the parent has no CallTarget, although a
+    // script of that name is registered and the child holds one.
+    Zorva::GameObject& part = NewGameObject("Part", &gameObject);
+    MonoObject* partInstance = GetScriptBehaviourHost().GetInstance(AddScript(part, "CallTarget"));
+    MonoReflectionType* callTarget = TypeOf(ScriptClass("CallTarget"));
+    EXPECT_EQ(FindComponentByManagedClass(part, callTarget), partInstance);
+    EXPECT_EQ(FindComponentByManagedClass(gameObject, callTarget), nullptr);
+    EXPECT_EQ(FindComponentByClassName(part, "CallTarget"), partInstance);
+    EXPECT_EQ(FindComponentByClassName(gameObject, "CallTarget"), nullptr);
+    // The child's Transform is not counted among the parent's components either.
+    EXPECT_EQ(GetMonoArrayLength(FindComponentsByManagedClass(gameObject, TypeOf(transformClass), true)), 1);
 }
 
 TEST_F(ScriptingObjectOperationsTest, MessagesReachScriptsOfTheObjectItsAncestorsOrItsChildren)
 {
     Zorva::GameObject& root = NewGameObject("Root");
-    Zorva::GameObject& child = NewGameObject("Child");
     // The child has no script of its own, so a message sent to it can be handled only by way of
-    // this parent link.
-    child.QueryComponent<Transform>()->SetParent(root.QueryComponent<Transform>(),
-                                                 Transform::kWorldPositionStays);
+    // the link to its parent.
+    Zorva::GameObject& child = NewGameObject("Child", &root);
     AddScript(root, "CallTarget");
     MonoClass* target = ScriptClass("CallTarget");
     int value = 3;
@@ -149,6 +163,10 @@
     // starts from. This overload takes the method name as a managed string.
     EXPECT_TRUE(BroadcastMessage(root, name, nullptr));
     EXPECT_EQ(CallStaticString(target, "Last", nullptr, 0), "none");
+    // From the child, the receiver lies above: a broadcast does not climb to it, the upward send
+    // does, with a managed name too.
+    EXPECT_FALSE(BroadcastMessage(child, name, nullptr));
+    EXPECT_TRUE(SendMessageUpwards(child, name, nullptr));
     EXPECT_FALSE(SendMessageToGameObject(root, "Missing", nullptr));
 
     root.Deactivate(kDeactivateFromScript);
@@ -157,6 +175,51 @@
     // the deactivation. The empty Last confirms that the method did not run.
     EXPECT_FALSE(SendMessageToGameObject(root, "NoArgument", nullptr));
     EXPECT_EQ(CallStaticString(target, "Last", nullptr, 0), "");
+}
+
+TEST_F(ScriptingObjectOperationsTest, MessagesGoUpOrDownTheHierarchyButNotAcrossIt)
+{
+    // Top > Upper > Holder > Lower > Bottom, with Side as a second child of Upper. The one
+    // receiver sits in the middle, two links away from either end of the chain.
+    Zorva::GameObject& top = NewGameObject("Top");
+    Zorva::GameObject& upper = NewGameObject("Upper", &top);
+    Zorva::GameObject& holder = NewGameObject("Holder", &upper);
+    Zorva::GameObject& lower = NewGameObject("Lower", &holder);
+    Zorva::GameObject& bottom = NewGameObject("Bottom", &lower);
+    Zorva::GameObject& side = NewGameObject("Side", &upper);
+    AddScript(holder, "CallTarget");
+    MonoClass* target = ScriptClass("CallTarget");
+    int value = 3;
+    MonoObject* argument = mono_value_box(mono_domain_get(), mono_get_int32_class(), &value);
+
+    // Checks the answer and, through the recorded text, whether the method really ran.
+    typedef bool (*SendFunction)(Zorva::GameObject&, const char*, MonoObject*);
+    const auto expectRoute = [&](const char* kind, SendFunction send, Zorva::GameObject& sender, bool reaches)
+    {
+        CallStatic(target, "Forget", nullptr, 0);
+        EXPECT_EQ(send(sender, "TakeInt", argument), reaches) << kind << " from " << sender.GetName();
+        EXPECT_EQ(CallStaticString(target, "Last", nullptr, 0), reaches ? "int 3" : "")
+            << kind << " from " << sender.GetName();
+    };
+    const struct
+    {
+        Zorva::GameObject& sender;
+        bool plain;
+        bool upwards;
+        bool broadcast;
+    } cases[] = {
+        {top, false, false, true},
+        {holder, true, true, true},
+        {bottom, false, true, false},
+        // Holder is neither above nor below its sibling, so no kind of message gets there.
+        {side, false, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        expectRoute("plain send", SendMessageToGameObject, c.sender, c.plain);
+        expectRoute("upward send", SendMessageUpwards, c.sender, c.upwards);
+        expectRoute("broadcast", BroadcastMessage, c.sender, c.broadcast);
+    }
 }
 
 TEST_F(ScriptingObjectOperationsTest, FindsAllObjectsOfATypeInInstanceIDOrder)
